The function that writes the demo trading history is one long loop body handling opening balances, orders, invoices, payments and refunds. It also spells out each dealer's discounts and representative, and the customer rows and basket lines spell them out again, so changing one copy makes the demo data contradict itself. When the product lookup for an order line fails, nothing notices and the line carries a zero price.

Split the history into readable parts, state each dealer's terms once, and refuse with a ServerError when that lookup fails. The same seed must still give exactly the same data.

The history code opens a loop over `d`, derives `carino`, `user`, `ind1`, `ind2` and `satici` from that index, and then does everything for the dealer inside the same body. Order lines, invoices, payments and the refund share one scope, with the prepared statements and the running counters declared above the loop. To check one rule, such as how much of an order counts as delivered, I have to read it three levels deep.

The second problem is repetition. `ind1` is `QList<double>{10, 15, 20, 25}[d % 4]` in the history, in the customer row and in the basket insert. `ind2` is 5 when `d % 3 == 0` in the same three places. The representative follows `d % 3` in the history and `d % 3 + 1` in the customer row. A comment in the history says that the discounts match the customer row, but only careful typing keeps that true. A demo dealer whose orders show other discounts than its own customer row would be a confusing thing to debug.

The third problem is a small but real fault. The order line loop binds a `stokno` to `product`, calls `product.exec()` and `product.next()`, and ignores both results. If either fails, `product.value(2).toDouble()` gives 0, and the code goes on to write a line with price 0 and no barcode or name. The inserts next to it go through `run`, which probably turns a failed statement into a ServerError, so this read is the odd one out.

For the repetition I introduce a plain struct, `DemoDealer`, filled by one function from the index. It holds `carino`, `userSirano`, the representative number, the three discounts, `vade`, the share of the invoiced total that the dealer pays, and whether it gets the refund. The customer row, the history and the basket read their values from it. It takes the place of `OrderSeed`, which holds just `carino` and `userSirano` and has no role in the history function that follows it.

For the long body I considered free functions, but each would need the statements, the generator, the product count, the day and the counters passed in. A lambda per step would share them by capture but would keep everything in one function. A struct that owns the statements and counters fits better. If `store`, `rng`, `productCount` and `today` are its first members, the existing declarations can become members with default initializers, because members are initialized in declaration order and `store` is already bound when the first `prepared` call runs.

`HistoryWriter` then has `writeDealer` for the opening balance, `writeOrders`, `writeLine` and `writePayments`. `insertHistory` keeps its signature and shrinks to a loop that calls `writeDealer(demoDealer(d))`, so `populateDemo` calls it as before. I leave the refund inside `writePayments`, because it draws its numbers from the same collection and document counters as the payments and is written directly after them. Moving its few statements out would gain little.

The hard constraint is the random sequence. Each draw advances the same generator, so one call made earlier or later changes every value that follows. `writeLine` therefore draws in the present order: first the product, then the quantity, then the extra chance, which is drawn only when `durum` is 6. `writePayments(dealer, writeOrders(dealer))` is also safe, because the argument is fully evaluated before the body of `writePayments` starts, so all order draws still come before the payment draws. `demoDealer` draws nothing, so it can be called anywhere.

Money has to stay identical as well. `writeLine` returns the `kdvliTutar` of an invoiced line and 0 otherwise, and the caller adds that to `invoiceTotal`. Adding 0 leaves the sum unchanged, so the total is the same as when the addition was skipped. The old guard `invoiced_ && teslim > 0` becomes a test on `invIdno`, which is 0 exactly when `invoiced_` is false, since otherwise it is at least 500001. The payment amount is still the invoiced total times the share divided by the number of payments, with the share now coming from `paidShare`.

Take the dealer with `d` equal to 5. Today the history computes `ind1` as 15 and `ind2` as 0, the customer row computes 15 and 0 again from its own copies, and the basket does the same a third time. With the new lines, `demoDealer(5)` gives `carino` 1006, representative 3, `ind1` 15, `ind2` 0, `ind3` 2, `vade` 60, `paidShare` 0.4 and no refund. All three places get the same numbers as before, but from one row of rules. For `d` equal to 0 the values are `carino` 1001, discounts 10, 5 and 2, `vade` 30, `paidShare` 0.85 and a refund, which also matches the present conditions.

For the failing lookup, suppose `productCount` is 60 while the store holds products 1 to 50, and the draw picks `stokno` 57. Under the present lines `next()` returns false, the price becomes 0, and the line insert goes ahead with an empty barcode and name. Under the new lines `writeLine` throws a ServerError with the text "Demo ürünü bulunamadı: 57". If the statement itself fails, the error comes from `run` instead. Its wording is probably aimed at writes, which I accept for a case this rare.

Because `populateDemo` works inside `store.write`, which rolls back and rethrows when its work throws, such an error leaves no half-written history behind. On a healthy store the new check should not fire, since the draw stays between 1 and `productCount` and the products are written just before the history. Callers that get a demo store today will keep getting it.

Gathering the rules also shows two differences that I deliberately keep. The customer row gives dealers with `d % 5 == 0` an `ind3` of 2, while order lines always store 0.0 there. The customer row also has a `vade` of 30, 45 or 60, while the invoice row always gets 30. Aligning them would change order lines, invoice totals and payments for an unchanged seed, which is a separate decision about the demo data. The struct comments say that the customer row alone uses those two fields, so that nobody assumes otherwise.

The tests already populate several stores, probably to compare runs with the same options, and that comparison has to keep passing. The most valuable check for this work is a comparison of the history tables for a fixed seed and day before and after the restructuring, including the collection and document numbers, since a single displaced draw would show up there. A lasting test could join order lines and basket lines to their customer and require equal `ind1` and `ind2`. It should expect nothing of the kind for `ind3`.

The error path is harder to reach from outside, because `insertHistory` is internal and `populateDemo` always hands it the count it has just inserted. I would not widen the interface just to provoke it. The check is two lines directly after the read it guards, so it can be verified by reading, and the data comparison confirms that it does not disturb the normal path.

@@ -300,16 +300,34 @@
     }
 }
 
-struct OrderSeed
+// The keys and trading terms that follow from a dealer's index. The customer row, the history and
+// the basket all read them from here, so they agree with each other.
+struct DemoDealer
 {
     int carino, userSirano;
-};
-
-// For each dealer writes an opening balance, 5 to 8 orders with lines, invoices and movements for
-// the delivered part, several payments and, for some dealers, a refund. Uses the products already
-// written for prices and names.
-void insertHistory(Store &store, Rng &rng, int productCount, const QDate &today)
-{
+    int saticiNo;            // representative number, 1 to 3
+    double ind1, ind2, ind3; // ind3 is used by the customer row only
+    int vade;                // used by the customer row only
+    double paidShare;        // part of the invoiced total that the payments cover
+    bool refunded;
+};
+
+DemoDealer demoDealer(int d)
+{
+    return {kFirstCarino + d, d + 1, d % 3 + 1, QList<double>{10, 15, 20, 25}[d % 4], d % 3 == 0 ? 5.0 : 0.0,
+            d % 5 == 0 ? 2.0 : 0.0, QList<int>{30, 45, 60}[d % 3], d % 4 == 1 ? 0.4 : 0.85, d % 6 == 0};
+}
+
+// Writes the trading history one dealer at a time. Uses the products already written for prices
+// and names. The order of the rng calls decides every later value, as in insertProducts.
+struct HistoryWriter
+{
+    // These come first: the statements below are prepared from store.
+    Store &store;
+    Rng &rng;
+    const int productCount;
+    const QDate today;
+
     QSqlQuery order = prepared(
         store,
         QStringLiteral(
@@ -350,19 +368,26 @@
     // The counters run across all dealers, so order, invoice, collection, card and document
     // numbers never repeat.
     int orderNo = 0, invoiceNo = 0, collectionNo = 0, cardNo = 0, docNo = 100000;
-    for (int d = 0; d < kDealerCount; ++d) {
-        const int carino = kFirstCarino + d;
-        const int user = d + 1;
-        // The discount pattern cycles over four values by dealer index, matching the ind1 and ind2
-        // written to the same dealer's customer row.
-        const double ind1 = QList<double>{10, 15, 20, 25}[d % 4];
-        const double ind2 = d % 3 == 0 ? 5 : 0;
-        const QString satici = QString::fromUtf8(kRepresentatives[d % 3][0]);
+
+    // Writes the opening balance, the orders and then the payments of one dealer.
+    void writeDealer(const DemoDealer &dealer)
+    {
+        const int carino = dealer.carino;
         const QDateTime opening(today.addDays(-180), QTime(9, 0));
         // The opening movement is a debit of 0 to 5000, dated 180 days before today.
         run(movement,
             {carino, iso(opening), QStringLiteral("Devir"), QStringLiteral("DVR%1").arg(carino), QString(),
              IkiHaneYuvarla(rng.between(0, 5000)), 0.0, 0, QStringLiteral("Önceki dönem devri"), QString()});
+        writePayments(dealer, writeOrders(dealer));
+    }
+
+    // Writes 5 to 8 orders with their lines, and invoices and movements for the delivered part.
+    // Returns the total invoiced.
+    double writeOrders(const DemoDealer &dealer)
+    {
+        const int carino = dealer.carino;
+        const int user = dealer.userSirano;
+        const QString satici = QString::fromUtf8(kRepresentatives[dealer.saticiNo - 1][0]);
         double invoiced = 0;
         // With 5 orders, the day offsets are -(170 - o * 32) plus 0 to 4: from about -170 for o =
         // 0 to about -42 for o = 4, using integer division.
@@ -384,32 +409,8 @@
             // The invoice number is used up for every order with durum 4 or higher, even if no
             // invoice row is written later. Invoice numbers can therefore skip.
             const int invIdno = invoiced_ ? 500000 + ++invoiceNo : 0;
-            for (int l = 0; l < lines; ++l) {
-                // Picks a product in 1 to productCount; its price goes into both birimfiyat and
-                // ilkfiyat.
-                const int stokno = 1 + rng.below(productCount);
-                product.bindValue(0, stokno);
-                product.exec();
-                product.next();
-                const double price = product.value(2).toDouble();
-                const double miktar = 1 + rng.below(12);
-                // The delivered quantity depends on durum: 6 delivers everything or, one time in
-                // five, half rounded down; 4 delivers half rounded down; 5 delivers everything;
-                // lower values deliver nothing.
-                const double teslim = durum == 6 ? (rng.chance(0.8) ? miktar : std::floor(miktar / 2))
-                    : durum == 4                 ? std::floor(miktar / 2)
-                    : durum == 5                 ? miktar
-                                                 : 0;
-                run(line,
-                    {idno, stokno, product.value(0), product.value(1), miktar, teslim, price, price, ind1, ind2, 0.0,
-                     0.0});
-                // Only delivered quantities are invoiced; lines with teslim 0 add nothing to the
-                // invoice.
-                if (invoiced_ && teslim > 0) {
-                    run(invLine, {invIdno, stokno, teslim, price, ind1, ind2});
-                    invoiceTotal += lineAmounts(teslim, price, {ind1, ind2, 0, 0}, 20).kdvliTutar;
-                }
-            }
+            for (int l = 0; l < lines; ++l)
+                invoiceTotal += writeLine(dealer, idno, durum, invIdno);
             // An invoice header and its debit movement are written only when some line was
             // invoiced. The invoice is dated two days after the order and falls due 30 days after
             // that.
@@ -424,10 +425,44 @@
                 invoiced += IkiHaneYuvarla(invoiceTotal);
             }
         }
-        // Payments cover part of what was invoiced; some dealers fall behind.
-        const double share = d % 4 == 1 ? 0.4 : 0.85;
-        // Each payment is an equal share of the dealer's total invoiced amount; dealers with d % 4
-        // == 1 pay 40 percent in total and the others 85.
+        return invoiced;
+    }
+
+    // Writes one order line and, unless invIdno is 0, invoices its delivered quantity. Returns the
+    // invoiced amount including VAT, or 0 when nothing is invoiced.
+    double writeLine(const DemoDealer &dealer, int idno, int durum, int invIdno)
+    {
+        // Picks a product in 1 to productCount; its price goes into both birimfiyat and ilkfiyat.
+        const int stokno = 1 + rng.below(productCount);
+        run(product, {stokno});
+        if (!product.next())
+            throw ServerError(QStringLiteral("Demo ürünü bulunamadı: %1").arg(stokno));
+        const double price = product.value(2).toDouble();
+        const double miktar = 1 + rng.below(12);
+        // The delivered quantity depends on durum: 6 delivers everything or, one time in five, half
+        // rounded down; 4 delivers half rounded down; 5 delivers everything; lower values deliver
+        // nothing.
+        const double teslim = durum == 6 ? (rng.chance(0.8) ? miktar : std::floor(miktar / 2))
+            : durum == 4                 ? std::floor(miktar / 2)
+            : durum == 5                 ? miktar
+                                         : 0;
+        run(line,
+            {idno, stokno, product.value(0), product.value(1), miktar, teslim, price, price, dealer.ind1, dealer.ind2,
+             0.0, 0.0});
+        // Only delivered quantities are invoiced; lines with teslim 0 add nothing to the invoice.
+        if (invIdno == 0 || teslim <= 0)
+            return 0;
+        run(invLine, {invIdno, stokno, teslim, price, dealer.ind1, dealer.ind2});
+        return lineAmounts(teslim, price, {dealer.ind1, dealer.ind2, 0, 0}, 20).kdvliTutar;
+    }
+
+    // Writes the payments against the invoiced total and, for some dealers, a refund. Payments
+    // cover only part of what was invoiced; some dealers fall behind.
+    void writePayments(const DemoDealer &dealer, double invoiced)
+    {
+        const int carino = dealer.carino;
+        const double share = dealer.paidShare;
+        // The payments split the paid share of the invoiced total equally.
         const int payments = 2 + rng.below(3);
         for (int p = 0; p < payments; ++p) {
             const int idno = 700000 + ++collectionNo;
@@ -460,7 +495,7 @@
         }
         // Applies to dealers 0, 6, 12 and 18. The refund of 250 is recorded as a collection row
         // and a debit movement.
-        if (d % 6 == 0) { // a refund paid out to the dealer
+        if (dealer.refunded) { // a refund paid out to the dealer
             const int idno = 700000 + ++collectionNo;
             const QDateTime when(today.addDays(-40), QTime(11, 15));
             const QString evrak = QStringLiteral("TDY%1").arg(++docNo);
@@ -472,6 +507,14 @@
                  QStringLiteral("İade ödemesi"), QString()});
         }
     }
+};
+
+// Writes the history of every dealer in index order.
+void insertHistory(Store &store, Rng &rng, int productCount, const QDate &today)
+{
+    HistoryWriter history{store, rng, productCount, today};
+    for (int d = 0; d < kDealerCount; ++d)
+        history.writeDealer(demoDealer(d));
 }
 
 } // namespace
@@ -550,7 +593,8 @@
                         QString::fromUtf8(kRepresentatives[i][2])});
 
         for (int d = 0; d < kDealerCount; ++d) {
-            const int carino = kFirstCarino + d;
+            const DemoDealer dealer = demoDealer(d);
+            const int carino = dealer.carino;
             const QString name = QString::fromUtf8(kDealerNames[d]) + QStringLiteral(" LTD. ŞTİ.");
             const auto &city = kCities[d % int(std::size(kCities))];
             const QString carikod = QStringLiteral("120.01.%1").arg(d + 1, 3, 10, QLatin1Char('0'));
@@ -565,7 +609,7 @@
                  carikod,
                  name,
                  foldForSearch(name + QLatin1Char(' ') + carikod),
-                 d % 3 + 1,
+                 dealer.saticiNo,
                  QStringLiteral("Yetkili %1").arg(d + 1),
                  d % 5 == 0 ? QStringLiteral("VIP") : QString(),
                  QStringLiteral("BAYİ"),
@@ -581,11 +625,11 @@
                  QStringLiteral("bayi%1@ornekbayi.com.tr").arg(d + 1),
                  QStringLiteral("%1 V.D.").arg(QString::fromUtf8(city[1])),
                  QString::number(1000000000LL + 7919LL * (d + 1)),
-                 QList<double>{10, 15, 20, 25}[d % 4],
-                 d % 3 == 0 ? 5.0 : 0.0,
-                 d % 5 == 0 ? 2.0 : 0.0,
+                 dealer.ind1,
+                 dealer.ind2,
+                 dealer.ind3,
                  0.0,
-                 QList<int>{30, 45, 60}[d % 3]});
+                 dealer.vade});
             // One user per dealer; every fourth dealer sees the reduced view (type 4).
             store.exec(QStringLiteral("INSERT INTO users(sirano, adi, sifre, aktif, musteri_tipi, version, mail, "
                                       "carino) VALUES(?,?,?,1,?,11,?,?)"),
@@ -656,6 +700,7 @@
         // is marked selected.
         for (int d = 0; d < 6; ++d)
             for (int l = 0; l < 2 + d % 3; ++l) {
+                const DemoDealer dealer = demoDealer(d);
                 const int stokno = 1 + rng.below(productCount);
                 const QVariant row =
                     store.scalar(QStringLiteral("SELECT listefiyat FROM products WHERE stokno=?"), {stokno});
@@ -663,8 +708,8 @@
                                           "birimfiyat, ind1, ind2, verenid, k, sec, tarih) "
                                           "SELECT ?, stokno, barkod, adi, ?, kdv, listefiyat, ?, ?, ?, 0, ?, ? "
                                           "FROM products WHERE stokno=?"),
-                           {kFirstCarino + d, double(1 + rng.below(6)), QList<double>{10, 15, 20, 25}[d % 4],
-                            d % 3 == 0 ? 5.0 : 0.0, d + 1, l % 2 == 0 ? 1 : 0,
+                           {dealer.carino, double(1 + rng.below(6)), dealer.ind1, dealer.ind2, dealer.userSirano,
+                            l % 2 == 0 ? 1 : 0,
                             iso(QDateTime(options.today, QTime(10, l))), stokno});
                 Q_UNUSED(row);
             }
